When the verb menu is open over a hotspot, its icons look the same wherever the pointer is. The player gets no sign of which verb lies under the pointer until after the click, which matters most when two icons are up.

Make the verb icon under the pointer stand out by drawing it a quarter larger, centred where it stands now and in front of the other icon. This should apply only once the icons have finished flying out and while the cursor is not dimmed. Otherwise the icons should look as they do today.

With the menu open, the loop draws each occupied slot through DrawImage with UNSCALED. The position is interpolated from m_vVerbPosition to GetVerbPlace(i) by the opening share. The pointer's own position plays no part in how an icon looks; it is used only for the arrow drawn afterwards. An icon the player is aiming at is therefore indistinguishable from its neighbour.

Most of what is needed already exists. HitVerb gives the verb whose icon lies under a point, and DrawImage takes a scale and centres the image on the position. What is missing is a link between the two. I work it out at draw time from the cursor's current members rather than storing a hovered slot. Render is const, and a stored slot would be one more thing to keep in step with the pointer and the menu.

HitVerb returns a verb, while the drawing works by slot, so a small file-local function translates one into the other. It has to handle CURSOR_NONE before comparing. An empty slot also holds CURSOR_NONE, so with one verb in the menu and the pointer away from it, a plain comparison would match the empty slot and draw an icon that should not exist. If both slots ever held the same verb, the first would be enlarged, which is acceptable.

Two conditions switch the effect off. While m_fOpeningTime is below OPENING_TIME, which is 1229 or about 0.3 seconds, the icons are drawn on their way to their places. HitVerb probably tests the final places, so enlarging during that time could pick out an icon that is not yet under the pointer. The other condition is m_bDimmed: a dimmed cursor is drawn fainter, and emphasising a choice there would send the opposite message. In both cases the function reports no slot, and every occupied slot is drawn with UNSCALED as now.

I considered a tint instead of a size. The icons are drawn with opaque white when the cursor is not dimmed, so a colour multiplier has no brighter value to move to. I could only darken the other icon, and that does nothing when the menu holds a single verb. Size works for one icon or two, and DrawImage supports it without any change. That matters because the system message box also draws its pointer through that function.

Take an icon whose place is (100, 100) units, with the menu fully open and the pointer at that same point. At present its width is 16 units, so it spans 92 to 108 on each axis. With a scale of 5120, which is 1.25 in fx32, the width becomes Mul(65536, 5120) = 81920, or 20 units, and the icon spans 90 to 110 around the same centre. With m_fOpeningTime at 1228 instead of 1229, it keeps the 16-unit size at its interpolated position.

The two extra units on each side could reach under a neighbouring icon, depending on how close GetVerbPlace puts them. I therefore draw the enlarged icon after the other one, and the arrow still comes last, on top of both. Since the icon can now be drawn from two points, the interpolation and the frame lookup go into one local lambda that takes the slot and the scale, so the two draws cannot drift apart. HitVerb receives only the point, so the drawn size does not feed back into the test, and the icon should not flicker at its edge.

A test should open two verbs, set m_fOpeningTime to at least 1229 and put the pointer on one verb's place. It should then check a pixel in the extra rim of that icon and confirm that the other icon keeps its 16-unit extent. Further cases are an opening time of 1228, a dimmed cursor, and a single-verb menu with the pointer away from the icon; none of these should enlarge anything. Existing pixel checks that rest the pointer on an open icon still have to be looked at, because that is the one situation where the picture differs.

@@ -14,11 +14,32 @@
 constexpr fx32 HELD_ITEM_SIZE = 32 * FX;
 constexpr fx32 OPENING_TIME = 1229;
 constexpr CoreFxVec2 UNSCALED {FX, FX};
+// The verb icon under the pointer.
+constexpr CoreFxVec2 ENLARGED {FX + FX / 4, FX + FX / 4};
+constexpr int32_t VERB_SLOTS = 2;
+constexpr int32_t NO_SLOT = -1;
 
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
 constexpr uint32_t DIMMED_WHITE = 0xFFFFFFC0u;
 // While an item is dragged over the scene.
 constexpr uint32_t FAINT_WHITE = 0xFFFFFF60u;
+
+// The slot of the open verb menu whose icon lies under the pointer, or
+// NO_SLOT; none while the icons still fly out or the cursor is dimmed.
+int32_t GetHoveredSlot(const SceneCursor& cursor)
+{
+    if (cursor.m_bDimmed || cursor.m_fOpeningTime < OPENING_TIME)
+        return NO_SLOT;
+    const int32_t verb = cursor.HitVerb(cursor.m_vPosition.x, cursor.m_vPosition.y);
+    // An empty slot holds CURSOR_NONE too and must not match.
+    if (verb == CURSOR_NONE)
+        return NO_SLOT;
+    for (int32_t i = 0; i < VERB_SLOTS; ++i) {
+        if (cursor.m_aSlots[i].m_iVerb == verb)
+            return i;
+    }
+    return NO_SLOT;
+}
 
 } // namespace
 
@@ -55,14 +76,20 @@
     // click on a hotspot's marker must show the verbs it opened.
     if (menu) {
         const fx32 opening = m_fOpeningTime < OPENING_TIME ? CoreFx::Div(m_fOpeningTime, OPENING_TIME) : FX;
-        for (int32_t i = 0; i < 2; ++i) {
-            if (m_aSlots[i].m_iVerb == CURSOR_NONE)
-                continue;
-            const CoreFxVec2 place = GetVerbPlace(i);
+        const auto drawIcon = [&](int32_t iSlot, const CoreFxVec2& scale) {
+            const CoreFxVec2 place = GetVerbPlace(iSlot);
             const CoreFxVec2 at {m_vVerbPosition.x + Mul(place.x - m_vVerbPosition.x, opening),
                                  m_vVerbPosition.y + Mul(place.y - m_vVerbPosition.y, opening)};
-            DrawImage(renderer, UNSCALED, at, static_cast<int32_t>(m_aSlots[i].m_uFrame), colour);
+            DrawImage(renderer, scale, at, static_cast<int32_t>(m_aSlots[iSlot].m_uFrame), colour);
+        };
+        const int32_t hovered = GetHoveredSlot(*this);
+        for (int32_t i = 0; i < VERB_SLOTS; ++i) {
+            if (m_aSlots[i].m_iVerb != CURSOR_NONE && i != hovered)
+                drawIcon(i, UNSCALED);
         }
+        // After the other icon, which must not cover the larger one.
+        if (hovered != NO_SLOT)
+            drawIcon(hovered, ENLARGED);
     }
     DrawImage(renderer, UNSCALED, m_vPosition, pointer, colour);
 }
